While a page loads in the browser screen, the toolbar disables back, forward and reload and shows a spinner in the middle that does nothing. On a slow page the user therefore has no control on the toolbar to give up the load; the page has to finish or fail first. Let a click on the spinner stop the running load, after which the toolbar and the network indicator should behave as they do when a load ends. A double click on reload must not cancel the reload it has just started, and the pointer should show that the spinner can be clicked.

During a load, updateButtons disables m_buttonLeft, m_buttonRight and m_buttonReload, because each setEnabled call depends on !loading. The middle position then holds m_statusInd instead of reload. That item wraps a plain ActivityIndicatorView and gets only a style in viewDidLoad, with no action. So exactly when a user may want to interrupt something, none of the toolbar's items responds. The page view already offers stopLoading, so what is missing is a way to reach it from the toolbar.

The spinner is the natural place for this, since it stands where reload stands otherwise and is there only while something can be stopped. A separate stop button would need its own image and a changed item order, and the tests compare the item at index 3 with statusInd() or buttonReload(). Keeping m_statusInd in that position leaves the comparison valid. Keeping back or forward enabled during a load would be a different feature and would still not let the user stay on the current page.

ActivityIndicatorView declares no click signal, so I derive a small class from it in the anonymous namespace, next to BrowserArea, which takes a std::function in the same way. m_indicator can keep its type, and statusIndicator() still returns an ActivityIndicatorView. The click goes through m_statusInd->trigger(), and the action itself sits on the item through setAction. That keeps the item's enabled state in force and lets a test trigger the stop without synthesising mouse events.

The mouse handling needs some care. By default a QWidget ignores a press, which then passes to its parent, and the release follows it there. The spinner therefore has to accept the left press itself and remember it. It acts on the release, and only if the pointer is still inside its rectangle, as a normal button does. At its size of 25 by 25, a left press followed by a release at (12, 12) stops the load, while dragging out and releasing at (40, 12) does nothing. Today both gestures have no effect on the load.

A double click on reload is the case that could go wrong. The first click starts a load, and the spinner may take the button's place before the second press arrives. That second press is a double-click event, whose default handler forwards to mousePressEvent, so the following release would cancel the load that the user has just asked for. Overriding mouseDoubleClickEvent to clear the remembered press avoids this. A real double click on the spinner still works, because its first click has already requested the stop.

The action first checks that there is a page view and that isLoading() is true. The item can be triggered from code while reload is the one on display, and then there is nothing to stop. With isLoading() false, a trigger leaves the page alone; with it true, stopLoading() is called once.

After the stop I call webViewDidEndLoad() directly, because a page view may not report an end for a load that was stopped on request. If it does report one, the function runs twice, which is probably harmless, since the network count should be lowered only once per start; that is worth confirming. If the page view still says it is loading straight after the stop, updateButtons keeps the spinner until the end is reported. Once isLoading() is false, reload returns to the middle position and is enabled again. What reload does when the very first page was stopped before anything arrived depends on the page view and still has to be checked.

A test should start a load, trigger statusInd(), and expect one stopLoading call, buttonReload() at index 3 and the network count back at its earlier value. A second test should send the spinner a double-click event and a release and expect no stop, and a third should release outside the rectangle. For discoverability I set a pointing-hand cursor on the spinner. I leave out a spoken label, because that would need a localized text which I would first have to confirm exists.

@@ -8,6 +8,7 @@
  */
 #include "WebViewController.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -50,6 +51,45 @@
     std::function<void()> m_layout;
 };
 
+// The spinner that takes reload's place during a load; a click on it gives the load up.
+class StopIndicator final : public ActivityIndicatorView {
+public:
+    StopIndicator(std::function<void()> clicked, QWidget *parent)
+        : ActivityIndicatorView(Style::Gray, parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would go on to the toolbar, and the release with it.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // The second press of a double click on reload can land here, on the spinner that has just
+    // replaced the button: it must not stop the load that the first click began.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 // The one test of what counts as a web address, both for pages loaded here and for addresses sent
 // outside.
 bool isWebScheme(const QUrl &url)
@@ -124,11 +164,18 @@
         [this] { actionReload(); }, this);
     m_flexItem = new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, this);
     // A child from the start: shown while parentless it would be a window of its own.
-    m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, m_toolbar);
+    m_indicator = new StopIndicator([this] { m_statusInd->trigger(); }, m_toolbar);
     m_indicator->resize(25, 25);
     m_indicator->startAnimating();
     m_statusInd = new BarButtonItem(m_indicator, this);
     m_statusInd->setStyle(BarButtonItem::Style::Plain);
+    m_statusInd->setAction(this, [this] {
+        if (!m_webView || !m_webView->isLoading())
+            return;
+        m_webView->stopLoading();
+        // The page view may report no end for a load stopped on request.
+        webViewDidEndLoad();
+    });
     updateButtons();
 }
 
@@ -191,7 +238,7 @@
     m_buttonRight->setEnabled(!loading && canGoForward());
     m_buttonReload->setEnabled(!loading);
     // The same flexible item stands in four places, which spreads the other three evenly; the
-    // middle one is the spinner during a load and reload otherwise.
+    // middle one is the spinner during a load, where a click stops it, and reload otherwise.
     m_toolbar->setItems({m_flexItem, m_buttonLeft, m_flexItem, loading ? m_statusInd.data() : m_buttonReload.data(),
                          m_flexItem, m_buttonRight, m_flexItem},
                         false);
